FormSink has an optional mayBeForm callback that lets a head word count as an inflected form all the same. The forms tests leave it null in each run, so that half of the sink's contract is unchecked.

Cover it for a hunspell pair and for a list of irregular forms. A head word that the callback accepts should lead to its lemma, and the other head words should still be left alone. A callback that accepts nothing should give the same forms as no callback. The cases should also show that the callback is asked about lower-case text, outside ASCII too.

The helper Forms builds its sink as {IsHead, Keep, &collected, nullptr}. The last member is mayBeForm, and FormSink documents it as the question whether a head word may be a form all the same, with null meaning never. Because Forms takes no argument that could change that member, a test that goes through Forms can only see the "never" side of the contract.

That matters because the callback exists for imports of several sources, where a word can be a head word in one source and missing from another. If it stopped being asked, or were asked with the wrong text, such a word would quietly lose its way to its lemma. A test that always passes null cannot notice this.

The smallest way to open this up is a trailing parameter on Forms, a pointer to a set of words that defaults to null. With null the sink stays exactly as it is built today, so the existing calls with three arguments keep their meaning. With a set, Forms copies it into Collected and installs a callback that looks the word up there, just as IsHead looks in heads.

I want a pointer and not a plain set with an empty default, because "no callback" and "a callback that refuses everything" are different inputs to the program, even though the contract says they give the same forms. With a plain set I would have to treat an empty one as null, and the second input could no longer be expressed.

For the tables I considered a further member on FormsCase. Its existing rows give two members, so a third would either need a default or leave those rows incomplete, and that may bring compiler warnings. A struct of its own also lets a row say two things separately: the forms expected when no head word is let through, and the forms that letting some through adds.

The function that runs such a table makes three runs per row. The first has no callback and must give the expected forms. The second has a callback with an empty set and must give the same. The third lets the row's words through and must give the expected forms together with the added ones. A row therefore pins the difference the callback makes, and a regression in either direction fails with the row's own description.

Take the pair with tool/SDM and the head words tool and tools. Under the present helper only tooled and tool's can come back, both leading to tool at distance 1, because tools is a head word. With tools in the new set, the third run must also hold tools leading to tool at distance 1, since one suffix lies between them. The first two runs still give only the two forms.

The second row checks that the callback is selective. With carry, carries and carried as head words and only carries let through, the runs without permission give nothing at all. The third gives carries leading to carry and nothing for carried. If the program asked merely whether a callback is present, carried would appear as well and the row would fail. A third row lets two forms of result through at once.

The callback's parameter is called lowered, so the spelling it receives is part of the contract. The ISO 8859-1 pair holds a stem with a capital outside ASCII, and the form is reported with that capital. I let the lower-case spelling through in one row and expect the form. In another row I put the capitalised spelling in the set and expect nothing to be added. Together these rows show which text the callback sees. An ASCII stem, Paket, in the same pair covers the ordinary case.

The list of irregular forms is a different kind of source, probably read by different code from the affix rules, so it needs rows of its own. For the line "axes ax axis" with all three words as head words and axes let through, I expect axes to lead to both ax and axis at distance 1. With the callback refusing, neither appears.

Two more rows concern that list. The entry attorneys_general is written with an underscore, while the head word has a space, so the row lets "attorneys general" through with a space and leaves children alone. In the last row mice is let through but mouse is no head word. Permission to be a form does not create a lemma, so mice leads nowhere, while children still leads to child in each of the three runs.

I keep these rows to forms that the .dic does not also list as words of their own. For a word such as works beside work, the distance and the other forms of that word come into play, and the contract's one sentence on the callback does not settle what must happen there. I would rather not fix a guess in a test. The same caution applies to forms that go through a prefix.

One thing I still have to check by running the tests is that both kinds of source consult the callback before they drop a head word. The comment on FormSink describes it for the sink as a whole and ReadForms takes either kind of source, so the expectation follows from the contract. I infer it from there and not from the code that loads each source.

Nothing outside the tests has to change. FormSink already has the member, and setting it after the sink is built needs no new declaration. The set is copied into collected, which lives until ReadForms returns, so the context pointer stays valid for all three callbacks. Each new test writes its source files under names of its own, so it does not depend on the files or the order of the other tests.

@@ -31,12 +31,18 @@
 
 struct Collected {
     std::set<std::string> heads;  // in lower case
+    std::set<std::string> mayBeForms;  // the heads that may be forms all the same, in lower case
     std::vector<Found> found;
 };
 
 static bool IsHead(void *context, const unsigned char *lowered, size_t length)
 {
     return ((Collected *)context)->heads.count(std::string((const char *)lowered, length)) > 0;
+}
+
+static bool MayBeForm(void *context, const unsigned char *lowered, size_t length)
+{
+    return ((Collected *)context)->mayBeForms.count(std::string((const char *)lowered, length)) > 0;
 }
 
 static bool Keep(void *context, const unsigned char *form, size_t formLength, const unsigned char *lemma,
@@ -47,12 +53,18 @@
     return true;
 }
 
-// The forms found, each once, sorted.
-static std::set<Found> Forms(const std::string &source, const std::set<std::string> &heads, std::string *problem)
+// The forms found, each once, sorted. mayBeForms: the head words that may be
+// forms all the same; null: the sink has no such callback.
+static std::set<Found> Forms(const std::string &source, const std::set<std::string> &heads, std::string *problem,
+                             const std::set<std::string> *mayBeForms = nullptr)
 {
     Collected collected;
     collected.heads = heads;
     FormSink sink = {IsHead, Keep, &collected, nullptr};
+    if (mayBeForms) {
+        collected.mayBeForms = *mayBeForms;
+        sink.mayBeForm = MayBeForm;
+    }
     Problem p = {};
     if (!ReadForms(source.c_str(), &sink, &p))
         *problem = p.text;
@@ -73,6 +85,38 @@
         std::set<Found> found = Forms(dic, c.heads, &problem);
         ASSERT_EQ(problem, "");
         EXPECT_EQ(found, c.expected) << *c.heads.begin();
+    }
+}
+
+// One case of head words that may be forms all the same: what the source
+// gives when none may, and what letting some through adds to it.
+struct MayBeFormCase {
+    const char *why;
+    std::set<std::string> heads;
+    std::set<std::string> mayBeForms;
+    std::set<Found> expected;
+    std::set<Found> added;
+};
+
+static void ExpectMayBeForms(const std::string &source, const std::vector<MayBeFormCase> &cases)
+{
+    const std::set<std::string> none;
+    for (const MayBeFormCase &c : cases) {
+        std::string problem;
+        std::set<Found> without = Forms(source, c.heads, &problem);
+        ASSERT_EQ(problem, "") << c.why;
+        EXPECT_EQ(without, c.expected) << c.why << " (no callback)";
+
+        // A callback that lets nothing through is as good as none.
+        std::set<Found> refused = Forms(source, c.heads, &problem, &none);
+        ASSERT_EQ(problem, "") << c.why;
+        EXPECT_EQ(refused, c.expected) << c.why << " (none let through)";
+
+        std::set<Found> all = c.expected;
+        all.insert(c.added.begin(), c.added.end());
+        std::set<Found> allowed = Forms(source, c.heads, &problem, &c.mayBeForms);
+        ASSERT_EQ(problem, "") << c.why;
+        EXPECT_EQ(allowed, all) << c.why << " (let through)";
     }
 }
 
@@ -154,6 +198,30 @@
     EXPECT_EQ(found, (std::set<Found>{{"happiness's", "happiness", 1}}));
 }
 
+// Of several sources, a head word that one of them lacks may be a form all
+// the same: it leads to its stem, and the other head words are left alone.
+TEST_F(FormsTest, AHeadWordThatMayBeAFormLeadsToItsStem)
+{
+    std::string dic = Pair("maybe", ENGLISH_AFF, ENGLISH_DIC);
+    ExpectMayBeForms(dic, {
+        {"a head word let through joins the stem's other forms",
+         {"tool", "tools"},
+         {"tools"},
+         {{"tooled", "tool", 1}, {"tool's", "tool", 1}},
+         {{"tools", "tool", 1}}},
+        {"carried is a head word that is not let through",
+         {"carry", "carries", "carried"},
+         {"carries"},
+         {},
+         {{"carries", "carry", 1}}},
+        {"several of one stem",
+         {"result", "results", "resulted"},
+         {"results", "resulted"},
+         {},
+         {{"results", "result", 1}, {"resulted", "result", 1}}},
+    });
+}
+
 // A form the .dic also lists as a word of its own (called/U beside call/DGS)
 // is still a form when that word is no head word: otherwise it would get no
 // head line and a copy of it would land on a longer head word it begins
@@ -343,6 +411,26 @@
     EXPECT_NE(problem.find("character set"), std::string::npos) << problem;
 }
 
+// Whether a head word may be a form is asked in lower case, whatever the
+// .dic's spelling and character set; the form keeps its capital (Öle, Pakete).
+TEST_F(FormsTest, WhetherAHeadWordMayBeAFormIsAskedInLowerCase)
+{
+    std::string dic = Pair("maybelatin", "SET ISO8859-1\nSFX E Y 1\nSFX E 0 e .\n", "\xd6l/E\nPaket/E\n");
+    ExpectMayBeForms(dic, {
+        {"a capital in ASCII", {"paket", "pakete"}, {"pakete"}, {}, {{"Pakete", "paket", 1}}},
+        {"a capital outside ASCII",
+         {"\xc3\xb6l", "\xc3\xb6le"},
+         {"\xc3\xb6le"},
+         {},
+         {{"\xc3\x96le", "\xc3\xb6l", 1}}},
+        {"the form's own spelling is not what is asked about",
+         {"\xc3\xb6l", "\xc3\xb6le"},
+         {"\xc3\x96le"},
+         {},
+         {}},
+    });
+}
+
 // A hostile .aff: one flag with thousands of rules, each with further
 // suffixes. The expansion is bounded per stem.
 TEST_F(FormsTest, ExpansionIsBounded)
@@ -376,6 +464,35 @@
                                       {"children", "child", 1}}));
     Forms(dir + "/missing.exc", {}, &problem);
     EXPECT_NE(problem.find("missing.exc"), std::string::npos) << problem;
+}
+
+// The same for a list of irregular forms.
+TEST_F(FormsTest, AnIrregularFormThatIsAHeadWordMayBeAForm)
+{
+    WriteFileBytes(dir + "/maybe.exc",
+                   "axes ax axis\n"
+                   "children child\n"
+                   "mice mouse\n"
+                   "attorneys_general attorney_general\n");
+    ExpectMayBeForms(dir + "/maybe.exc", {
+        {"one lemma", {"mouse", "mice"}, {"mice"}, {}, {{"mice", "mouse", 1}}},
+        {"every lemma of the line",
+         {"ax", "axis", "axes"},
+         {"axes"},
+         {},
+         {{"axes", "ax", 1}, {"axes", "axis", 1}}},
+        {"two words; children is not let through",
+         {"child", "children", "attorney general", "attorneys general"},
+         {"attorneys general"},
+         {},
+         {{"attorneys general", "attorney general", 1}}},
+        // mouse is no head word: there is nothing for mice to lead to.
+        {"a form let through whose lemma is no head word",
+         {"child", "mice"},
+         {"mice"},
+         {{"children", "child", 1}},
+         {}},
+    });
 }
 
 // A head word the .dic makes with a prefix (de+vice, dis+play, re+port) takes
